When a script's host line names an entry point that the program has not registered, the warning gives only the name that failed. It should also say which entry points can be called, so that a misspelled name can be corrected from the log.

A host line looks its method up in hostEntries(), and a failed lookup logs the script line number and the name that was asked for. The lookup is an exact, case-sensitive match on a std::string key. The program registers names such as ScaleMyView and saveShareCallback, which do not even agree on the case of their first letter, so a wrong capital is an easy mistake. The present warning confirms that the name is unknown but gives no hint of the right one, so the script's author has to search the sources for the registrations.

The map already holds the answer, so I add the callable names to the same warning. Matching names without regard to case would hide the mistake, and it would make a script that does nothing today start calling into the game. Guessing the closest name needs a distance measure, which is too much for what is probably a short list. I keep the present wording as the start of the message and put the names in parentheses after it, so a search for the old phrase still matches.

Not every key in the map can be called. The runner test passes nullptr to setHostEntry for ScaleMyView, and the `it->second` check exists because a key can hold an empty function. Listing such a key would give a message that denies an entry and offers it at once, so the helper skips empty functions. If no callable entry is left, it returns "none" instead of an empty string.

Take script line 7 with the method scaleMyView, while ScaleMyView and saveShareCallback are registered. Today the text is "script line 7: no host entry scaleMyView in this program". With the change, " (registered: ScaleMyView, saveShareCallback)" follows, in the order of the std::map, where capitals sort first. With nothing registered, the ending is " (registered: none)". A test should pin down both endings and the omission of an entry set to nullptr. Whether any existing test compares the whole warning text still has to be checked.

@@ -18,6 +18,19 @@
 std::map<std::string, std::function<void(const std::string&)>>& hostEntries() {
     static std::map<std::string, std::function<void(const std::string&)>> entries;
     return entries;
+}
+
+// The names a host line can call, for the warning about one it cannot: "ScaleMyView,
+// saveShareCallback". An entry set to nullptr keeps its key in the map but cannot be called, so it
+// is left out.
+std::string hostEntryNames() {
+    std::string names;
+    for (const auto& [name, entry] : hostEntries()) {
+        if (!entry) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names.empty() ? "none" : names;
 }
 } // namespace
 
@@ -73,8 +86,9 @@
         if (auto it = hostEntries().find(l.method); it != hostEntries().end() && it->second)
             it->second(l.text);
         else
-            ENGINE_LOGW("runner", "script line %d: no host entry %s in this program", l.line,
-                        l.method.c_str());
+            ENGINE_LOGW("runner",
+                        "script line %d: no host entry %s in this program (registered: %s)", l.line,
+                        l.method.c_str(), hostEntryNames().c_str());
         break;
     case K::Wheel:
         d->injectMouseWheel(toView(l.from), float(l.notches));
